Going back to the previous virtual camera in the middle of a blend is slow and looks wrong. The brain freezes the picture as a still and spends the full blend time on the short way back, even if the blend had barely begun. A return should take only the share of the blend time that matches the progress made, with blendProgress reporting the part that is left. It should follow both cameras while they live. Also, if the camera being left is destroyed mid-blend, the picture must not jump to where that camera stood when the blend began.

When the winning camera changes, ManualUpdate distinguishes two starts. If no blend is running and the old camera is alive, it sets from_ to that camera and the blend follows it. If a blend is running or the old camera is gone, it copies state_ into fromSnapshot_, clears from_ and blends from that still. In both cases blendTime_ becomes the full time and blendElapsed_ becomes 0.

The still is right when a third camera interrupts, because the picture then matches neither camera. It is a poor fit when the new winner is the camera the blend came from. This happens easily: a trigger raises a camera's priority, the player steps back out, and the old camera wins again. The brain already holds both ends of that blend, yet it discards them and treats the return as a new journey.

Take camera A at x = 0, camera B at x = 10 and a blend time of 0.5 s. After 0.125 s, t is 0.25, the eased weight is 0.15625 and the picture is at x = 1.5625. If A wins again and the next update passes 0.0625 s, the present code blends from the still at 1.5625 with t = 0.125 and lands at about 1.495. It needs the full 0.5 s to cover a distance that took 0.125 s on the way out.

The curve offers a simple cure. EaseInOut is symmetric: EaseInOut(1 - t) equals 1 - EaseInOut(t). If I swap the two ends and replace progress p by 1 - p, the weighted mix of the two states is the same picture. So a return needs no still at all. It makes B the camera blended from, A the target, and starts the clock at time * (1 - p).

In the same example the return starts with 0.375 s already elapsed. An update of 0.0625 s gives 0.4375 s, so t is 0.875 and x is about 0.43, which is exactly where the outward blend stood after 0.0625 s. One more update of 0.0625 s reaches 0.5 s and ends the blend on A. Both ends are still read live, so if B keeps moving during the return, its share of the picture moves with it.

The cheaper alternative is to keep the still and only shorten the time. That fixes the duration, but B's motion would freeze at the moment of the switch, and the path would no longer be the outward one. I want that variant for one case only: B is destroyed mid-blend and A wins again. Then active_ reads as null, there is no live end to swap, and state_ is the best record of the picture. A still with time * p keeps the same proportion: progress 0.25 of 0.5 s gives 0.125 s for the return.

The returning camera may have its own blendInTime, so I scale that time instead of reusing the old one. If the blend to B is a quarter done and A asks for 1 s, the return takes 0.25 s. A time of 0 still fails the time > 0.0f test and cuts, as it does today. The first blend after a cut or a finished blend, and an interruption by a third camera, keep their full time and their present starting points.

Two details of the order matter. blendProgress reads blending_, blendTime_ and blendElapsed_, so I have to take its value before any of them is overwritten. And from_ is not cleared when a blend ends, so comparing it with best is meaningful only while blending_ is true. Without that condition, a later switch to an old camera would be mistaken for a return, and would start at 0 only because blendProgress gives 1 when no blend is running.

Progress 0 is possible if the only update of the outward blend passed a deltaTime of 0. The swapped clock then starts at the full time, and the shortened clock has a length of 0. Both satisfy blendElapsed_ >= blendTime_, so the blend ends at once on the target. That check comes before the division by blendTime_, so a zero length never reaches it. The picture was still at the first camera in that case, so ending there is correct.

The fallback has a related fault. fromSnapshot_ is taken once, when the old camera is left, and it is used if that camera dies before the blend ends. Suppose A stands at x = 0 at the switch and has moved to x = 4 when the blend to B at x = 10 is halfway. The picture is at x = 7. If A is now destroyed, the present code mixes from x = 0 and the picture jumps to 5, even with a deltaTime of 0. Storing A's state in fromSnapshot_ on each blended update keeps it at 7. The copy at the switch then becomes redundant, because the same call goes on to the blend step and fills it there. The header comment that describes this member as the placement when the camera was left is then slightly out of date and should be reworded separately.

Callers can notice one more thing. blendProgress is documented as 0..1 through the current blend, and after a return it starts at the part already covered, 0.75 in the first example. That is the honest value for something that runs for only the remaining quarter. With the still variant it starts at 0, since that blend really is a new, shorter one.

Tests should drive ManualUpdate with fixed steps. One pins the return: x stays at 1.5625 on an update of 0 s, is about 0.43 after 0.0625 s, and IsBlending is false after 0.125 s. A second moves B during the return and expects the picture to follow. A third destroys B and expects the return to last 0.125 s. A fourth destroys the moved camera A halfway and expects x = 7 to hold. A last one interrupts with a third camera and expects the full blend time from the still.

@@ -2,8 +2,9 @@
  * Copies the state of the best live virtual camera onto the Camera of the same object, easing
  * across when the choice changes. While the component is enabled, an end-of-frame system calls
  * ManualUpdate, which asks PickBest for the winner, mixes states if a blend is running and hands
- * the result to Apply. Apply also records what was shown, and an interrupted blend starts again
- * from that record.
+ * the result to Apply. Apply also records what was shown, and a blend interrupted by a third
+ * camera starts again from that record. A blend interrupted by the camera it came from turns back
+ * instead: it retraces its way and takes only the share of the blend time it had used up.
  */
 #include "platform/render/CameraBrain.h"
 
@@ -18,9 +19,27 @@
 namespace platform {
 namespace {
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How long a blend lasts and how much of it counts as done when it starts (s).
+struct BlendClock {
+    float time = 0.0f;
+    float elapsed = 0.0f;
+};
+
+// For a blend that turns back with its two ends swapped. EaseInOut(1 - t) is 1 - EaseInOut(t), so
+// starting at 1 - progress shows the same picture as before the swap.
+BlendClock RetracedClock(float time, float progress) {
+    return {time, time * (1.0f - progress)};
+}
+
+// For a blend that turns back from a still: a new blend, as long as the retraced one would take.
+BlendClock ShortenedClock(float time, float progress) {
+    return {time * progress, 0.0f};
+}
 }  // namespace
 
 float CameraBrain::blendProgress() const {
+    // A blend that retraces its way starts above 0: turned back at 0.25, it starts at 0.75.
     if (!blending_ || blendTime_ <= 0.0f) return 1.0f;
     return std::clamp(blendElapsed_ / blendTime_, 0.0f, 1.0f);
 }
@@ -43,20 +62,27 @@
         // cuts.
         const float time = best && best->blendInTime >= 0.0f ? best->blendInTime : defaultBlendTime;
         if (best && hasState_ && time > 0.0f) {
-            // Blend from what the camera shows now: the old camera while it lives, else a still.
-            if (blending_ || !active_) {
-                // Mid-blend the picture matches neither camera, so starting from one of them would
-                // jump.
+            // Read before the blend members change below.
+            const float progress = blendProgress();
+            // from_ keeps its camera after a blend has ended, so it counts only during one.
+            const bool turnsBack = blending_ && from_.Get() == best;
+            BlendClock clock{time, 0.0f};
+            if (active_ && (!blending_ || turnsBack)) {
+                // Follow the camera being left. When turning back this swaps the two ends, and
+                // the picture goes on from where it is.
+                from_ = active_;
+                if (turnsBack) clock = RetracedClock(time, progress);
+            } else {
+                // Start from a still of what the camera shows now: there is no old camera to
+                // follow, or a third one interrupts. Mid-blend the picture matches neither camera,
+                // so starting from one of them would jump.
                 fromSnapshot_ = state_;
                 from_ = nullptr;
-            } else {
-                // Kept as a fallback in case from_ dies before the blend ends.
-                fromSnapshot_ = active_->State();
-                from_ = active_;
+                if (turnsBack) clock = ShortenedClock(time, progress);
             }
             blending_ = true;
-            blendTime_ = time;
-            blendElapsed_ = 0.0f;
+            blendTime_ = clock.time;
+            blendElapsed_ = clock.elapsed;
         } else {
             blending_ = false;
         }
@@ -71,12 +97,15 @@
     CameraState target = active_->State();
     if (blending_) {
         blendElapsed_ += std::max(deltaTime, 0.0f);
+        // A blend shortened to 0 s ends here too, before the division below.
         if (blendElapsed_ >= blendTime_) {
             blending_ = false;
         } else {
-            const CameraState from = from_ ? from_->State() : fromSnapshot_;
+            // Stored on every update, so that if from_ dies the blend goes on from where that
+            // camera was last seen.
+            if (from_) fromSnapshot_ = from_->State();
             // 0.125 s into a 0.5 s blend is t = 0.25, eased to 0.15625.
-            target = CameraState::Lerp(from, target, EaseInOut(blendElapsed_ / blendTime_));
+            target = CameraState::Lerp(fromSnapshot_, target, EaseInOut(blendElapsed_ / blendTime_));
         }
     }
     Apply(target);
